When a kept recovery file has been mended by hand in an editor that saves UTF-16 with a byte order mark, the text comes back as garbage: the mark shows as "ÿþ" or "þÿ", and ASCII letters are interleaved with NUL characters. Reading should recognise such a file and return the text the user wrote, without the mark. A file holding just the mark should count as no text. If what follows the mark is not valid UTF-16, the file should keep reading as it does today. The program should go on writing UTF-8.

Read tries exactly one encoding before it gives up. It decodes the bytes as UTF-8, and if the decoder reports an error it falls back to QString::fromLatin1, which maps each byte to one character. The comment there says why: a file mended by hand in another encoding must not lose a byte. That is a good last resort for a single-byte encoding, but for UTF-16 it preserves the bytes and destroys the text.

A small file shows it. The four bytes FF FE E9 00 are "é" in little-endian UTF-16 with its mark. FF can never occur in UTF-8, so utf8.hasError() is true and the result today is four characters: ÿ, þ, é and NUL. If that text is then kept again, toUtf8 turns it into seven bytes of valid UTF-8, and from then on the wrong text reads back without any error. With the new behaviour the same four bytes give the single character "é", and keeping it writes the two bytes C3 A9.

The mark is a safe signal. Neither FF nor FE can occur in UTF-8, so nothing that Write produces can begin with either form of the UTF-16 mark, and files of our own are decoded exactly as before. I only look for the mark and do not guess UTF-16 from the pattern of NUL bytes, because the editor's text may itself contain NULs and a guess could misread it. QStringConverter::encodingForData already recognises the marks. It also tests for the four-byte UTF-32 mark first, which matters because the little-endian one starts with FF FE too. A file in UTF-32 therefore is not mistaken for UTF-16 and stays on the present path.

The mark itself should not reach the editor. In the UTF-8 branch ConvertInitialBom keeps a leading U+FEFF, since our own text may really start with that character and has to come back unchanged. In a UTF-16 file the mark belongs to the encoding, so I cut off its two bytes before decoding. I still pass the same flags to the decoder, so that a second U+FEFF after the mark survives as text. As both decoders now need the same pair of flags, they share one constant.

Damaged files need care, because the Latin-1 fallback promises that no byte is lost. An odd number of bytes means the last code unit is cut in half, so I reject that before decoding. An unpaired surrogate is subtler: the decoder may let it through, but toUtf8 cannot represent it, and the next write would replace it. I therefore also require isValidUtf16 on the result. The bytes FF FE 00 D8, a lone high surrogate, fail that check and still read as ÿ, þ, NUL and Ø, as they do now.

A file with only the mark is the remaining edge. After the mark is removed the text is empty, and Read's contract is that nullopt means there is no text, while Write removes the file for an empty text. Returning an engaged but empty optional would introduce a third state that callers such as EditorRecovery probably do not expect. So this case returns nullopt, where today it yields the two characters of the mark.

I do not want Write to remember the encoding and write UTF-16 back. The stored format is UTF-8, and Write receives only a path and a text, so preserving the encoding would need extra state for no benefit. A comment beside toUtf8 should say that this is deliberate. One theoretical cost remains: a Latin-1 file that really starts with "ÿþ" or "þÿ", has an even length and forms valid UTF-16 will now be read differently. I accept that, since hardly any SQL begins that way.

Tests should pin down both byte orders with a non-ASCII character, the mark alone, an odd length and an unpaired surrogate, the last two giving the Latin-1 text. The existing check with 'café' and a final ÿ in Latin-1 has no mark at the start, so it keeps its result. A round trip of text that begins with U+FEFF is also worth having, because it guards the difference between the UTF-8 and UTF-16 branches.

@@ -6,12 +6,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+/// The bytes are all there at once, and a U+FEFF at their start is part of the text.
+constexpr QStringDecoder::Flags DecodeFlags =
+    QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless;
+
+/// The text of bytes that begin with a UTF-16 byte order mark, without the mark. nullopt when
+/// they do not, or when what follows is not valid UTF-16: such a text could not be kept as UTF-8
+/// without a loss.
+std::optional<QString> FromUtf16(const QByteArray& bytes)
+{
+    // Tells the UTF-32 mark apart, which begins with the same two bytes in little-endian order.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return std::nullopt;
+    // Half a code unit at the end.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    constexpr qsizetype markSize = 2;
+    QStringDecoder utf16(*encoding, DecodeFlags);
+    const QString text = utf16.decode(bytes.sliced(markSize));
+    // The decoder may let an unpaired surrogate through.
+    if (utf16.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 QString Failure(const QString& what, const QString& path, const QString& reason)
 {
@@ -60,6 +86,7 @@
         throw RecoveryFileError(Failure(what, path, file.reason()));
     // Private before the first byte lands, whatever the umask.
     ::fchmod(file.handle(), 0600);
+    // Always UTF-8, also over a file that was read as UTF-16: no UTF-8 begins with that mark.
     const QByteArray bytes = text.toUtf8();
     // Synced before the rename: after a crash the name holds either the old text or all of the new.
     if (file.write(bytes) != bytes.size() || !file.commit())
@@ -81,9 +108,15 @@
         throw RecoveryFileError(Failure(what, path, file.errorString()));
     if (bytes.isEmpty())
         return std::nullopt;
-    // Our own writes are UTF-8; a file mended by hand in another encoding keeps its every byte.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    // Some editors save a file mended by hand as UTF-16, with a mark that says so.
+    if (const std::optional<QString> text = FromUtf16(bytes)) {
+        // The mark alone holds no text.
+        if (text->isEmpty())
+            return std::nullopt;
+        return text;
+    }
+    // Our own writes are UTF-8; a file mended by hand in any other encoding keeps its every byte.
+    QStringDecoder utf8(QStringDecoder::Utf8, DecodeFlags);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
